A volume labelled NUL, CON or AUX gets a catalogue file called 'NUL.kvl' and so on. Windows can take such a name for a device whatever its extension, so the catalogue cannot be stored there, or cannot be opened when its folder is copied over from another system. Numbering can cause the same problem: a second volume labelled COM gets 'COM1.kvl'.

Chosen catalogue names should be ordinary files on every system. A volume whose catalogue already has such a name should get a safe one when it is next catalogued, with the old file kept as the backup. Other volumes keep the names they get today.

FileNameBase promises a base in which everything unsafe in a file name on every system has been replaced by '-'. It keeps that promise character by character only. A label made entirely of harmless letters passes through unchanged, even when the whole word is reserved. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not lift the reservation. So 'NUL.kvl' can mean the null device there.

Take the display name "NUL". At present the base is "NUL" and the first candidate is 'NUL.kvl'. On Linux that is a normal file, but the same folder copied to Windows holds a catalogue that many programs cannot open. On Windows itself, renaming a finished catalogue to that name probably fails, so the volume could not be catalogued until its label or alias changed.

The second way into the problem is the numbering in ChooseFileName. If 'COM.kvl' is taken, the loop tries base + "1", which gives 'COM1.kvl', a serial port. The base "COM" is harmless in itself, so a check on the base alone misses this. The check has to be applied to each numbered candidate as well.

I therefore want one predicate, IsDeviceName, which takes a name without its extension. It compares the name with the plain device names and then with "com" or "lpt" followed by one digit from 1 to 9. The comparison uses EqualsIgnoringAsciiCase, so "nul" and "Nul" count too. I include CONIN$ and CONOUT$ because '$' is a character that file names keep, so a label could produce them. Treating them as reserved costs nothing more than a trailing '-'.

In FileNameBase I append '-' when the finished base is a device name, so "NUL" becomes "NUL-" and the file is 'NUL-.kvl'. Appending '-' follows the function's existing convention of putting '-' where something is unsafe, and the label stays recognisable. The check belongs after the loop, because the loop stops at '['. A display name such as "NUL[old]" also yields the base "NUL" and needs the same treatment. The longest device name is CONOUT$, with seven characters, so the extra '-' does not take the base past the sixteen allowed by kFileNameBaseLength.

The alternative would be to let ChooseFileName reject the reserved base and move on to a number, which would turn "NUL" into 'NUL1.kvl'. That would also be a valid file name, but the number would suggest a second volume of that label where there is only one. It would also leave any other user of FileNameBase with the bare word. The temporary name of a catalogue being written probably starts from the same function, and a device name followed by several extensions is no safer there.

In ChooseFileName a reserved candidate is skipped exactly as a taken one is. With 'COM.kvl' taken, the present loop settles on 'COM1.kvl'. The new loop passes over the numbers 1 to 9 and gives 'COM10.kvl', provided that name is free, because only a single digit makes a port name. At most nine numbers are skipped for this reason, so the loop still ends as soon as it finds a free name. I keep the stem separate from ".kvl", because the device check needs the name without its extension and the set of taken names needs it with the extension.

Ordinary labels come out as before. "DATA" gives 'DATA.kvl', then 'DATA1.kvl' and so on, and the caller's freeName is still removed from the taken names before the search. A label that really is "NUL-" can now compete with "NUL" for the same file name. The existing numbering resolves that, because whichever volume comes second gets 'NUL-1.kvl'.

One visible consequence is in StoreCatalog. A volume catalogued earlier on Linux as 'AUX.kvl' no longer gets that name back, although its own name counts as free. The new catalogue becomes 'AUX-.kvl', and the earlier file should then follow the path already used when a volume changes its name, which moves it to its backup. This happens once, because on the next run 'AUX-.kvl' is the earlier name and counts as free. The comment there says that a volume keeps its file name, so it has to mention this exception. I considered keeping the old name in that case, but then the folders that already have the problem would never be cured.

Tests should pin "NUL" and "nul" to 'NUL-.kvl' and 'nul-.kvl', and "COM1" to 'COM1-.kvl'. "COM" should give 'COM.kvl' while it is free and 'COM10.kvl' once it is taken. Near misses such as "CONSOLE" and "COM10" should keep their plain names. A last case should store a volume over an earlier 'AUX.kvl' and check both the new name and the backup.

@@ -1,5 +1,6 @@
 #include "catalog/catalog_set.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "catalog/catalog_stream.h"
@@ -15,6 +16,11 @@
 // being made). Such names never end in ".kvl".
 constexpr char kTemporaryMark[] = ".tmp";
 constexpr size_t kTokenDigits = 8;
+// Names that Windows takes for devices, in any case and whatever extension follows them:
+// 'nul.kvl' can be the null device there, not a file.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// These are devices when one digit from 1 to 9 follows: 'com1', 'lpt9', but not 'com10'.
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
 
 bool IsTemporaryName(const std::string& name) {
   const size_t suffix = sizeof kTemporaryMark - 1 + 1 + kTokenDigits;
@@ -31,19 +37,35 @@
   return EndsWithIgnoringAsciiCase(owner, ".kvl") || EndsWithIgnoringAsciiCase(owner, ".kvl.bak");
 }
 
+// Whether `stem`, a file name without its extension, names a device on Windows.
+bool IsDeviceName(std::string_view stem) {
+  for (std::string_view device : kDeviceNames) {
+    if (EqualsIgnoringAsciiCase(stem, device)) return true;
+  }
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  const std::string_view port = stem.substr(0, stem.size() - 1);
+  for (std::string_view device : kNumberedDevices) {
+    if (EqualsIgnoringAsciiCase(port, device)) return true;
+  }
+  return false;
+}
+
 bool KeepsInFileName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
          c == '_';
 }
 
 // The display name's first characters up to a '[', with everything that is not safe in
-// a file name on every system replaced by '-'.
+// a file name on every system replaced by '-'. A '-' is appended where the result would
+// name a device on Windows: 'NUL' gives 'NUL-'.
 std::string FileNameBase(const std::string& displayName) {
   std::string base;
   for (char c : displayName) {
     if (c == '[' || base.size() == kFileNameBaseLength) break;
     base += KeepsInFileName(c) ? c : '-';
   }
+  // Only now: a '[' may have cut the display name down to a device name.
+  if (IsDeviceName(base)) base += '-';
   return base;
 }
 
@@ -175,11 +197,16 @@
   }
   taken.erase(ToLowerAscii(freeName));
   const std::string base = FileNameBase(displayName);
-  std::string candidate = base + ".kvl";
-  for (unsigned long n = 1; taken.count(ToLowerAscii(candidate)) != 0; ++n) {
-    candidate = base + std::to_string(n) + ".kvl";
-  }
-  *fileName = candidate;
+  // A number can turn a harmless base into a device name ('COM' into 'COM1'): such a
+  // candidate is passed over like a taken one.
+  const auto usable = [&taken](const std::string& candidate) {
+    return !IsDeviceName(candidate) && taken.count(ToLowerAscii(candidate + ".kvl")) == 0;
+  };
+  std::string stem = base;
+  for (unsigned long n = 1; !usable(stem); ++n) {
+    stem = base + std::to_string(n);
+  }
+  *fileName = stem + ".kvl";
 }
 
 bool CatalogSet::CopyFile(const std::string& from, const std::string& to, OsError* err) {
@@ -242,7 +269,9 @@
     return 0;
   }
 
-  // A volume keeps its file name: the earlier catalogue's own name counts as free.
+  // A volume keeps its file name: the earlier catalogue's own name counts as free. A name
+  // that is a device on Windows ('AUX.kvl', stored on another system) is given up, though:
+  // the new catalogue takes a safe name and the earlier file moves to its backup.
   const size_t cut = LastSeparator(earlierPath, platform_.Separator(), platform_.LeadBytes());
   const std::string earlierName =
       cut == std::string::npos ? earlierPath : earlierPath.substr(cut + 1);
